In tool frames and plain windows, Enter in a multi-line text box starts a new line, so the keyboard user has to leave the box before Enter can press the default button. Let Ctrl+Enter press it from inside the box, with plain Enter unchanged.

In eventFilter, two conditions together keep the default button out of reach from a text box of lines. Plain Enter returns false when the target is a QPlainTextEdit or a QTextEdit, which is right, because the box needs that key for its own text. Any key with a modifier has already returned false at the held != Qt::NoModifier check, so Ctrl+Enter never gets as far as defaultButton either. A user who has just typed a few lines has to move the focus elsewhere first.

Ctrl+Enter is the usual way to submit from a multi-line box, and it leaves plain Enter for typing. I accept it only when the target is such a box. In a line edit plain Enter already reaches the default button, and on a focused button Ctrl+Enter could press a different button from the focused one, so in both places the combination stays ignored here. Both checks now need to know whether the target is a text box of lines, so that question moves into one small helper next to secondaryWindow.

Take a tool window with a default button and the focus in a QPlainTextEdit. Today Ctrl+Enter gives held equal to Qt::ControlModifier and the filter returns false. With the change, ctrlEnter is true, the early returns are passed and the button is clicked. Plain Enter in the same box gives false both before and after. Ctrl+Enter on the keypad works as well, because KeypadModifier is stripped from held. Ctrl+Escape and Ctrl+Shift+Enter still stop at the modifier check.

Dialogs still return before the Enter handling, so Ctrl+Enter does nothing new in them; widening this to dialogs would be a separate decision. In a window without a default button nothing is clicked. A test should send Ctrl+Enter to both kinds of text box and expect one click, then send plain Enter and expect none, and also check that Ctrl+Enter in a line edit does not click. The comment about a text box keeping its own Enter has to say plain Enter now.

@@ -20,6 +20,11 @@
     if (!w || !w->isWindow() || qobject_cast<const QMainWindow*>(w)) return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Dialog || type == Qt::Tool || type == Qt::Window;
+}
+
+// A text box of lines, where plain Enter belongs to the text.
+bool multilineBox(const QWidget* w) {
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
 void takeFocus(QWidget* window) {
@@ -75,7 +80,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* target = qobject_cast<QWidget*>(watched);
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (!target || held != Qt::NoModifier) return false;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Ctrl+Enter reaches the default button from a text box of lines, which keeps plain Enter.
+    const bool ctrlEnter = enter && held == Qt::ControlModifier && multilineBox(target);
+    if (!target || (held != Qt::NoModifier && !ctrlEnter)) return false;
     QWidget* window = target->window();
     // Dialogs have both keys of their own; a frame or plain window gets them here.
     if (!secondaryWindow(window) || qobject_cast<QDialog*>(window)) return false;
@@ -83,10 +91,9 @@
         window->close();
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // A button with the focus, or a text box of lines, keeps its own Enter.
-        if (qobject_cast<QAbstractButton*>(target) || qobject_cast<QPlainTextEdit*>(target) ||
-            qobject_cast<QTextEdit*>(target))
+    if (enter) {
+        // A button with the focus, or a text box of lines, keeps its own plain Enter.
+        if (!ctrlEnter && (qobject_cast<QAbstractButton*>(target) || multilineBox(target)))
             return false;
         if (QPushButton* button = defaultButton(window)) {
             button->click();
